In RowsCarryMissingCellsOverAndCombineWords, the rows written to the font table and the values expected back sit in two separate lists that match only by position. A reader has to count entries to see which cells produce which style, and a row added to one list can be forgotten in the other. Each expected row should stand beside its own cells, with the table text and checks unchanged.

RowsCarryMissingCellsOverAndCombineWords describes its data twice. A chain of nine RawRow calls writes the table, and further down the expected array holds seven RowCase entries with the face, points and style to be read back. Nothing but the order links the two. The two surplus rows are the four-character row that ends the table and the "Never" row after it, so the lists do not even have the same length.

This matters because the test is about carrying cells over, where a result is hard to judge without its input. The sixth call writes only "Second" and "9", and the sixth expected entry says FONT_STYLE_STROKE. To follow that today, I have to count to six in both lists and then look at the rows above the sixth call. If someone adds a row before the terminator in the chain alone, eight rows come back against seven expected entries, and the size assertion fails without saying which entry is missing.

I give RowCase a cells member of type std::vector<std::string>, which is the type RawRow already takes. The expected array then holds both halves of each case, and a short loop passes each entry's cells to the FontTableWriter. The "Second" entry becomes {"Second", "9"} followed by "Second", "9" and FONT_STYLE_STROKE on one line, directly below the row that leaves its style cell empty. The notes about the vanishing empty cell and the shortened face name move next to the entries they explain. The four-character row and "Never" have nothing to be read back, so I write them after the loop instead of adding a marker to RowCase that only they would use.

I could shorten the entries by taking the expected face and points from the first two cells, but I prefer to keep them written out. The face of 40 letters comes back as 31, so that row would need an exception, and a test is easier to trust when its expected values are literals. Another way is to number the entries in comments, but that leaves two lists to keep in step. One detail needs care: the two-cell row must have a single pair of braces around its strings, because an extra pair would make the compiler treat the two pointers as an iterator range for one string.

The writer receives the same nine rows in the same order, so the table text stays as it is. The array keeps its name, its length of seven and its order, so the size assertion and the comparison loop work without any change. No new test is needed, because this one still pins the carry-over, the combined words, the shortened face and the end of the table. A row added to the array from now on brings its expected values with it.

@@ -57,7 +57,9 @@
     CFileCache cache;
 };
 
+// One row's cells as written to the table, then what is read back for that row.
 struct RowCase {
+    std::vector<std::string> cells;
     const char* face;
     const char* points;
     uint32_t style;
@@ -68,28 +70,24 @@
 // effect cell, so it inherits both and ends up with the stroke that came down from the italic row.
 TEST_F(FontTableTest, RowsCarryMissingCellsOverAndCombineWords) {
     const std::string longFace(40, 'F');
-    WriteTable(FontTableWriter()
-                   .RawRow({"DejaVu Sans", "12", "0", "shadow"})
-                   .RawRow({"DejaVu Sans", "12", "bold", "0"})
-                   .RawRow({"DejaVu Serif", "14", "Bold Italic", "Shadow Stroke"})
-                   .RawRow({"DejaVu Sans", "12", "italic", "stroke"})
-                   // An empty style cell vanishes: the effect word lands in the style cell,
-                   // where it sets nothing, and the effect comes from the row before.
-                   .RawRow({"DejaVu Sans", "10", "", "shadow"})
-                   .RawRow({"Second", "9"})
-                   .RawRow({longFace, "11", "0", "0"})
-                   .RawRow({"a", "bc"})  // four characters: the table ends here
-                   .RawRow({"Never", "12", "bold", "shadow"}));
-    // The 40-letter face name is cut to a shorter one and its row is kept.
     const RowCase expected[] = {
-        {"DejaVu Sans", "12", FONT_STYLE_SHADOW},
-        {"DejaVu Sans", "12", FONT_STYLE_BOLD},
-        {"DejaVu Serif", "14", FONT_STYLE_BOLD | FONT_STYLE_ITALIC | FONT_STYLE_SHADOW | FONT_STYLE_STROKE},
-        {"DejaVu Sans", "12", FONT_STYLE_ITALIC | FONT_STYLE_STROKE},
-        {"DejaVu Sans", "10", FONT_STYLE_STROKE},
-        {"Second", "9", FONT_STYLE_STROKE},
-        {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "11", 0},
+        {{"DejaVu Sans", "12", "0", "shadow"}, "DejaVu Sans", "12", FONT_STYLE_SHADOW},
+        {{"DejaVu Sans", "12", "bold", "0"}, "DejaVu Sans", "12", FONT_STYLE_BOLD},
+        {{"DejaVu Serif", "14", "Bold Italic", "Shadow Stroke"}, "DejaVu Serif", "14",
+         FONT_STYLE_BOLD | FONT_STYLE_ITALIC | FONT_STYLE_SHADOW | FONT_STYLE_STROKE},
+        {{"DejaVu Sans", "12", "italic", "stroke"}, "DejaVu Sans", "12", FONT_STYLE_ITALIC | FONT_STYLE_STROKE},
+        // An empty style cell vanishes: the effect word lands in the style cell, where it sets
+        // nothing, and the effect comes from the row before.
+        {{"DejaVu Sans", "10", "", "shadow"}, "DejaVu Sans", "10", FONT_STYLE_STROKE},
+        {{"Second", "9"}, "Second", "9", FONT_STYLE_STROKE},
+        // The 40-letter face name is cut to a shorter one and its row is kept.
+        {{longFace, "11", "0", "0"}, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "11", 0},
     };
+    FontTableWriter table;
+    for (const RowCase& row : expected) table.RawRow(row.cells);
+    table.RawRow({"a", "bc"});  // four characters: the table ends here
+    table.RawRow({"Never", "12", "bold", "shadow"});
+    WriteTable(table);
     std::vector<FontTableRow> rows = Rows();
     ASSERT_EQ(rows.size(), std::size(expected));
     for (size_t i = 0; i < rows.size(); ++i) {
